When a drag event handler raises an exception, the drag is left half done. If OnDragOver fails while a button release is being processed, the drag keeps running with the button up. If OnDragOver fails on the final leave, or OnDragDrop fails, the dragged control gets no OnEndDrag, which is where applications free their drag object. If OnStartDrag fails, the drag carries on regardless.

A release should always end the drag, a started drag whose handler fails should still get its OnEndDrag, and a failed drop should not count as a drop. The exception must still reach the caller.

The drag session raises application handlers from four places: Track calls DragOver, StartDragging calls DoStartDrag, Release calls Track and then Finish, and Finish calls DragOver, DragDrop and DoEndDrag. Each of them is written as a straight sequence, so an exception from one handler skips everything that should follow it. Some of what is skipped is the session's own bookkeeping, and some is events that the application depends on.

The worst case is in Release. When the release position differs from gDrag.Last, it calls Track and only afterwards Finish(true, true). If the OnDragOver handler throws during that Track, Finish is never reached. The session still holds its Source and the button is already up, so later mouse moves probably go on dragging a control that nobody is holding.

Finish has a quieter version of the same problem. Its try block holds the dsDragLeave call, the drop and DoEndDrag, and its catch (...) only restores gEndings and throws again. A failing leave or drop handler therefore means that OnEndDrag is not raised. The documentation of TDragObject names OnEndDrag as the place to free the object from OnStartDrag, so an application that follows this advice leaks the object and keeps whatever state it meant to reset there.

Track also leaves an outdated answer behind. Suppose the control under the mouse has accepted, so gDrag.Accepted is true, and its handler then throws on a dsDragMove. The assignment to gDrag.Accepted is skipped and so is ShowCursor, which means the session still believes in the earlier answer. A release at that same position does not track again, so it drops on a control whose latest handler call has failed.

StartDragging sets gDrag.Started before it calls DoStartDrag. If that call throws, gDrag.Object stays null but the drag counts as started. Targets would then be offered the dragged control as Source, where they may expect the application's own drag object. A drag whose start failed should not continue in that form.

I want one small mechanism for all four places instead of four different try blocks. A helper class in the anonymous namespace, THandlerCalls, runs a callable, holds back the first exception as a std::exception_ptr, and returns whether the callable succeeded. Its Rethrow raises the held exception once the step is complete. The exception is only delayed, never swallowed, so a native window's Dispatch can still pass it to Application->HandleException as before. This needs the standard header exception.

The alternative that the present code suggests is to add more work to the catch (...) in Finish, for example a second DoEndDrag call there. That would duplicate the choice of target and position, and an exception from DoEndDrag itself would need yet another try. A scope guard whose destructor raises OnEndDrag is worse, because an application handler that throws during unwinding terminates the program. Holding the exception back keeps the normal order of events in one readable sequence.

If several handlers of a step fail, I raise the first exception and drop the later ones. The first is the most likely cause, and the later ones are often consequences of it. Only one exception can leave the function anyway. The same rule works across nesting: Release holds the exception from Track, and a further one from Finish does not replace it.

In Track, the leave on the old control and the enter or move on the new one become separate guarded calls. A failing leave no longer prevents the new control from being entered on the same move. This matters on a release, because there is no later move to make up for it. If the handler of the new control fails, it has given no usable answer, so gDrag.Accepted becomes false, gDrag.TargetPos is still updated, and ShowCursor runs. The checks of gDrag.Serial after each handler stay, since a handler may end the drag and then throw. In that case Track leaves at once, but through Rethrow, so the exception is not lost.

In Finish there are two decisions to make. If the dsDragLeave handler fails, I do not drop, which matches today's outcome for the target. If DragDrop fails, OnEndDrag gets a null Target and the position d.Last. A source that deletes its item after a successful move typically tests Target, so reporting a failed drop as a success could lose data. Since nothing inside the sequence can escape any more, gEndings is restored by a plain assignment before Rethrow, and the catch block goes away. A target destroyed by its own drop handler still gives a null Target, because dropped is read from ending.Target after the call.

For a failing OnStartDrag I cancel through Finish(false, false), provided the serial shows that this drag is still the current one. Finish then raises OnEndDrag with a null Target, so the application can undo whatever its start handler did before it failed. I deliberately leave the handler's object pointer alone in this case. A handler that assigned DragObject and then unwound may already have destroyed that object, and writing FControl into it would be wrong.

Take a drag whose gDrag.Last is (30, 10) over an accepting control, and a release at (40, 10) during which OnDragOver throws on dsDragMove. Under the present code the exception leaves Release before Finish, with Last already at (40, 10), and the drag is still running. With the new code gDrag.Accepted becomes false and Finish sends dsDragLeave. There is no drop, OnEndDrag receives a null Target with 40 and 10, and the original exception then comes out of Release.

For the drop, take an accepted position of (5, 7) in the target and a d.Last of (40, 10) in the dragged control. When OnDragDrop throws today, the dragged control hears nothing at all. Afterwards OnEndDrag is called with a null Target and (40, 10), and then the exception is raised. When no handler throws, the order of events, their arguments and the cursor are the same as before, because every guarded call then simply runs and Rethrow does nothing.

Tests should let each handler throw in turn and check three things: that the exception arrives with its own type, that OnEndDrag has been raised exactly once, and that Dragging() is false after a release. A test in which both OnDragDrop and OnEndDrag throw should see the exception from OnDragDrop. A further test should let OnDragOver throw on one move and succeed on the next: the drag has to survive the failure, refuse a drop in between, and accept again afterwards.

@@ -2,6 +2,7 @@
 // control's mouse input, finds the control under the mouse, raises the drag
 // events and shows the drag cursor; TControl's drag members.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/vcl/zyl_dragdrop_detail.h"
 #include "platform/vcl/zyl_nativewindow_detail.h"
@@ -39,6 +40,31 @@
 };
 TEnding* gEndings = nullptr;
 
+// Calls the event handlers of one step of a drag. An exception of a handler
+// is held back, so that the handlers still due and the session's own
+// bookkeeping follow; Rethrow raises the first one at the end of the step.
+class THandlerCalls {
+ public:
+  // False when the handler raised an exception.
+  template <typename THandler>
+  bool Call(const THandler& Handler) {
+    try {
+      Handler();
+      return true;
+    } catch (...) {
+      if (FFirst == nullptr) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no handler failed.
+  void Rethrow() const {
+    if (FFirst != nullptr) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // Offset of Control's client origin in its outermost parent's client area.
 TPoint OriginInRoot(const TControl* Control, const TControl** Root = nullptr) {
   TPoint o{0, 0};
@@ -94,26 +120,32 @@
   TPoint at;
   TControl* target = TargetAt(gDrag.Source, P, at);
   TDragState state = dsDragMove;
+  THandlerCalls calls;
   if (target != gDrag.Target) {
     state = dsDragEnter;
     if (TControl* old = gDrag.Target) {
       gDrag.Target = nullptr;
       gDrag.Accepted = false;
       const TPoint o = OriginInRoot(gDrag.Source), t = OriginInRoot(old);
-      bool ignored = false;
-      old->DragOver(SourceObject(), P.X + o.X - t.X, P.Y + o.Y - t.Y, dsDragLeave, ignored);
-      if (gDrag.Serial != serial) return;
+      calls.Call([&] {
+        bool ignored = false;
+        old->DragOver(SourceObject(), P.X + o.X - t.X, P.Y + o.Y - t.Y, dsDragLeave, ignored);
+      });
+      if (gDrag.Serial != serial) return calls.Rethrow();
     }
   }
   if (target != nullptr) {
     gDrag.Target = target;  // before the handler, so that Forget sees it
     bool accept = static_cast<bool>(target->OnDragDrop());
-    target->DragOver(SourceObject(), at.X, at.Y, state, accept);
-    if (gDrag.Serial != serial) return;
-    gDrag.Accepted = accept && gDrag.Target == target;
+    const bool answered =
+        calls.Call([&] { target->DragOver(SourceObject(), at.X, at.Y, state, accept); });
+    if (gDrag.Serial != serial) return calls.Rethrow();
+    // A handler that failed gave no answer: no drop is taken there.
+    gDrag.Accepted = answered && accept && gDrag.Target == target;
     gDrag.TargetPos = at;
   }
   ShowCursor();
+  calls.Rethrow();
 }
 
 void TDragSession::StartDragging() {
@@ -121,7 +153,13 @@
   gDrag.Started = true;
   TControl* source = gDrag.Source;
   TDragObject* object = nullptr;
-  source->DoStartDrag(object);
+  THandlerCalls calls;
+  if (!calls.Call([&] { source->DoStartDrag(object); })) {
+    // The start failed: the drag is cancelled, and OnEndDrag can undo what
+    // the handler did before. Its object may be gone already: not touched.
+    if (gDrag.Serial == serial) calls.Call([] { Finish(false, false); });
+    calls.Rethrow();
+  }
   if (gDrag.Serial != serial) return;
   gDrag.Object = object;
   if (object != nullptr) object->FControl = source;
@@ -162,8 +200,11 @@
     return automatic ? rlClickOnly : rlUsual;
   }
   const uint64_t serial = gDrag.Serial;
-  if (gDrag.Last != TPoint{X, Y}) Track(TPoint{X, Y});
-  if (gDrag.Serial == serial) Finish(true, true);
+  THandlerCalls calls;
+  if (gDrag.Last != TPoint{X, Y}) calls.Call([&] { Track(TPoint{X, Y}); });
+  // The button is up: the drag ends even when a handler failed just now.
+  if (gDrag.Serial == serial) calls.Call([] { Finish(true, true); });
+  calls.Rethrow();
   return rlDropped;
 }
 
@@ -180,26 +221,28 @@
   TObject* source = d.Object != nullptr ? static_cast<TObject*>(d.Object) : d.Source;
   TEnding ending{d.Source, d.Target, gEndings};
   gEndings = &ending;
-  try {
-    TControl* dropped = nullptr;
-    if (ending.Target != nullptr) {
+  THandlerCalls calls;
+  TControl* dropped = nullptr;
+  if (ending.Target != nullptr) {
+    const bool left = calls.Call([&] {
       bool ignored = false;
       ending.Target->DragOver(source, d.TargetPos.X, d.TargetPos.Y, dsDragLeave, ignored);
-      if (Drop && d.Accepted && ending.Target != nullptr) {
-        dropped = ending.Target;
-        dropped->DragDrop(source, d.TargetPos.X, d.TargetPos.Y);
-        if (ending.Target == nullptr) dropped = nullptr;  // destroyed by its handler
-      }
-    }
-    if (ending.Source != nullptr) {
-      const TPoint at = dropped != nullptr ? d.TargetPos : d.Last;
-      ending.Source->DoEndDrag(dropped, at.X, at.Y);
-    }
-  } catch (...) {
-    gEndings = ending.Outer;
-    throw;
+    });
+    if (left && Drop && d.Accepted && ending.Target != nullptr) {
+      const bool taken = calls.Call(
+          [&] { ending.Target->DragDrop(source, d.TargetPos.X, d.TargetPos.Y); });
+      // A failed drop is none; null too when destroyed by its handler.
+      if (taken) dropped = ending.Target;
+    }
+  }
+  // Follows whatever the target's handlers did: the application frees its
+  // drag object there.
+  if (ending.Source != nullptr) {
+    const TPoint at = dropped != nullptr ? d.TargetPos : d.Last;
+    calls.Call([&] { ending.Source->DoEndDrag(dropped, at.X, at.Y); });
   }
   gEndings = ending.Outer;
+  calls.Rethrow();
 }
 
 void TDragSession::Forget(const TControl* Control) noexcept {
